The tween benchmarks only measure a mix of seven kinds of tween. When the step time or `allocs_per_frame` rises, the numbers do not say which kind is responsible, and finding out means editing the benchmark by hand.

Let a run also report each kind of the mix by itself, 500 tweens at a time, both for the tween step alone and for a whole frame, with the kind readable in the output. The existing benchmarks must keep their names, workload and counters. The opening comment says the tweens are "of every kind", which is untrue; correct it.

The file measures one workload in two ways. `startTweens` fills the world with tweens and picks the kind of each one with `switch (i % 7)`, so the kinds are dealt out in turn. `BM_TweenStepOf500Tweens` then advances the clock and calls `tweens.afterSchedules(engine)`, while `BM_FrameWith500Tweens` calls `engine.frame(1.0 / 60.0)`. Both report `allocs_per_frame` as a single average over the whole mix.

That average is good for noticing a regression and poor for locating one. If one kind becomes twice as slow, the total moves by roughly that kind's share of the work, which may be small enough to pass for noise. If one kind starts to allocate, `allocs_per_frame` stops being 0, but nothing in the output names the kind. The only way to find out today is to change the switch locally and run again.

With the argument 500, `i` runs from 0 to 499. Since 500 is 71 times 7 plus 3, the cases 0, 1 and 2 each get 72 tweens and the other four get 71. Suppose case 3 allocates once per tween and step: the mix reports 71 for `allocs_per_frame`, and the reader has to guess where the 71 comes from. With 500 tweens of case 3 alone, its own row reports 500, and the rows of the six other kinds stay at 0.

The smallest way to get there is to let `startTweens` take the kind as an optional third parameter. The selector becomes `onlyKind == kMixed ? i % kKindCount : onlyKind`, and `kMixed` is the default. Take `i = 4`: today it selects case 4, and it still does so when the parameter is left out. With `onlyKind` equal to 3 the same object gets case 3 instead, while its duration remains 0.54 because `d` depends only on `i`. Since 4 is even, the object also stays without a parent in both situations.

Keeping the parent rule and the durations tied to `i` matters for comparing rows. In a run with one kind, half of the 500 objects are still children of the panel and the durations still spread over the same fifty values. The rows therefore differ in the kind of tween and in whatever that kind needs on its object, and not in the shape of the scene.

I consider a separate setup function per kind and reject it. It would repeat the options of each tween, and the copies could drift away from the mix they are meant to explain. Using `TweenKind` from the tween headers as the selector looks tempting too, but it has sixteen values against the seven in the mix, and it folds `colorTo` and `fadeTo` into one. A switch over it would leave most enumerators unhandled. A plain case number fits what the switch already does.

A bare number is hard to read in the output, so `kKindNames` gives each case its name, and the new benchmarks pass that name to `state.SetLabel`. The array must follow the order of the cases. Case 0 starts a `moveTo` and the array has `moveTo` at index 0; the other six have to line up in the same way, and that is the one thing a reviewer should check carefully. `kKindCount` comes from the array's size, so the modulus and the range of the registered arguments cannot disagree with it.

The measuring loops should not be copied either. I move the body of the step benchmark into `stepTweens` and that of the frame benchmark into `runFrames`, each taking the `state` and an engine that is already set up. `BM_TweenStepOf500Tweens` and `BM_FrameWith500Tweens` keep their names, their `Arg(500)` and their unit, and they call `startTweens` with the same two arguments as before. Saved results under those names therefore remain comparable.

The position of the `AllocationCounter` needs attention. It takes its starting count when it is constructed, and it counts for the whole process. In both helpers it is still constructed directly before the loop, after the engine has been filled, so the setup does not leak into the figure. The label is set after the helper has returned, so a string allocated for it cannot be counted either.

The new benchmarks are `BM_TweenStepOfOneKind` and `BM_FrameWithOneKind`, registered with `DenseRange(0, kKindCount - 1)`, which gives seven rows each. `ArgName("kind")` makes the argument readable in the row's name, so a filter can select for example `kind:3`. Each function builds its own `Engine` locally, as the present ones do, which respects the rule that only one engine exists at a time.

The frame rows need a little care in reading. A whole frame also pays for what the objects carry, so a kind that puts a component on its objects is charged for that component's share of the frame. That is still useful, because it is the cost a game sees, and the step row next to it shows the tween work without it. The opening comment has to change as well: "of every kind" is wrong with seven kinds out of sixteen, so it now says seven kinds and mentions the separate runs.

There is no unit test to add for a benchmark, but a run can confirm the essentials. Each of the fourteen new rows should carry the label that belongs to its case, and the `tweens` counter of the step rows should read 500, provided that every tween of the mix loops. `allocs_per_frame` should be 0 throughout, as the opening comment demands. A row that is not 0 points to a real allocation that the mix would have reported without naming its kind.

@@ -1,6 +1,9 @@
-// What the tweens cost per frame: 500 looping tweens of every kind (half of them on children
+// What the tweens cost per frame: 500 looping tweens of seven kinds (half of them on children
 // of a parent, a seventh of them value tweens calling an operation by name), stepped alone and
-// inside a whole frame. Heap allocations per frame must be 0 once they run.
+// inside a whole frame; then 500 tweens of each of these kinds by itself, measured both ways, to
+// show which kind a change in the total comes from. Heap allocations per frame must be 0 once
+// they run.
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "platform/core/behaviour.h"
@@ -22,7 +25,14 @@
   }
 };
 
-void startTweens(Engine& engine, int count) {
+// The kinds of tween in the mix, each at the number of its case in startTweens.
+constexpr std::array<const char*, 7> kKindNames = {
+    "moveTo", "rotateAdd", "punchScale", "shakePosition", "scaleTo", "valueTo", "fadeTo"};
+constexpr int kKindCount = static_cast<int>(kKindNames.size());
+constexpr int kMixed = -1;  // instead of a kind: all of them in turn
+
+// Starts `count` tweens on as many objects, all of the kind `onlyKind` or the whole mix.
+void startTweens(Engine& engine, int count, int onlyKind = kMixed) {
   GameObject& parent = engine.world().createObject("Panel");
   parent.transform().setPosition({3, 1, 0});
   parent.transform().setLocalScale({2, 2, 1});
@@ -30,7 +40,7 @@
     GameObject& o = engine.world().createObject("Element");
     if (i % 2) o.transform().setParent(&parent.transform(), false);
     const float d = 0.5f + 0.01f * static_cast<float>(i % 50);
-    switch (i % 7) {
+    switch (onlyKind == kMixed ? i % kKindCount : onlyKind) {
       case 0:
         Tween::moveTo(o, {5, 2, 0}, {.duration = d, .loop = LoopType::pingPong});
         break;
@@ -65,9 +75,8 @@
   for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60.0);
 }
 
-void BM_TweenStepOf500Tweens(benchmark::State& state) {
-  Engine engine;
-  startTweens(engine, static_cast<int>(state.range(0)));
+// Measures the tween step alone, on an engine whose tweens are running.
+void stepTweens(benchmark::State& state, Engine& engine) {
   TweenSystem& tweens = *engine.subsystem<TweenSystem>();
   AllocationCounter allocations;
   for (auto _ : state) {
@@ -78,17 +87,54 @@
       benchmark::Counter(static_cast<double>(allocations.allocations()) / state.iterations());
   state.counters["tweens"] = static_cast<double>(tweens.size());
 }
+
+void BM_TweenStepOf500Tweens(benchmark::State& state) {
+  Engine engine;
+  startTweens(engine, static_cast<int>(state.range(0)));
+  stepTweens(state, engine);
+}
 BENCHMARK(BM_TweenStepOf500Tweens)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith500Tweens(benchmark::State& state) {
+// The same step with 500 tweens of a single kind; the label names the kind.
+void BM_TweenStepOfOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
   Engine engine;
-  startTweens(engine, static_cast<int>(state.range(0)));
+  startTweens(engine, 500, kind);
+  stepTweens(state, engine);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_TweenStepOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures whole frames, on an engine whose tweens are running.
+void runFrames(benchmark::State& state, Engine& engine) {
   AllocationCounter allocations;
   for (auto _ : state) engine.frame(1.0 / 60.0);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations.allocations()) / state.iterations());
 }
+
+void BM_FrameWith500Tweens(benchmark::State& state) {
+  Engine engine;
+  startTweens(engine, static_cast<int>(state.range(0)));
+  runFrames(state, engine);
+}
 BENCHMARK(BM_FrameWith500Tweens)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Whole frames with 500 tweens of a single kind, with the components that kind needs.
+void BM_FrameWithOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  Engine engine;
+  startTweens(engine, 500, kind);
+  runFrames(state, engine);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_FrameWithOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Starting a tween each frame on the same object (a pull that keeps being renewed, taking over
 // from the last one) next to 500 running ones.
